The libtiff TIFF tests repeat themselves and are hard to read. Most rows of the reference-decoder table spell out the same judge, size, depth, page count and tolerance, so the few values that matter are lost. The file also has its own pixel comparison beside the shared photo one, two copies of the tool-failure handling, and the same fixture path assembly in several tests. Please remove this repetition while keeping every fixture, expected value, tolerance and error text. A reference picture whose height differs from the decoded one should fail as a size mismatch.

The reference-decoder test is driven by a table in which each row gives a file, a judge, a width, a height, a bit depth, a page count and a tolerance. Most rows end in the same run, 37, 11, 24, 1, 0, behind the same Judge::Tiff2Rgba. A reader has to compare columns of bare numbers to discover that two_pages.tif differs only by its page count of 2, or that rgba_deflate.tif is the only row with 32 bits and a tolerance of 1. Those differences are the reason why the rows exist, so they should stand out.

The second repetition is MaxChannelDifference. It walks both bitmaps, splits pixelRgb into three channels and keeps the largest absolute difference. The orientation test in the same file already calls test::CompareSamples, which returns both a mean and a largest difference computed from the same pixelRgb values. Two loops for one measurement are one too many, and the local loop is also the weaker of the two.

It is weaker because its bounds come from the first bitmap alone. The table loop asserts that the judged width equals c.width, but just before the comparison nothing is asserted about the judged height. If a judge returned a picture of 37 x 10 for a fixture of 37 x 11, the width assertion would pass, and the loop would then ask the judged bitmap for pixels of row 10, which it does not have. Whether pixelRgb guards against that still has to be checked, but a test should not depend on it.

With CompareSamples, the same 37 x 10 picture gives a failed expectation on the heights, 11 against 10, and a largest difference of 1000, which is above any tolerance in the table. No pixel is read in that case. This is the one outcome that changes in the comparison, and it changes towards a clear failure. When the sizes agree, the result is the same number as before.

A pixel pair shows that equality. Take 0x102030 from our decoder and 0x102130 from the judge. The present loop looks at shifts 0, 8 and 16 and finds differences of 0, 1 and 0, so it returns 1. CompareSamples visits the same three shifts and reports a largest difference of 1 as well. A row with tolerance 0 fails on that pair and a row with tolerance 1 accepts it, under both the present and the new lines. The mean is simply not used here, because a mean would hide a single wrong pixel.

For the table itself I give the Case members default values: Judge::Tiff2Rgba, 37, 11, 24, 1 and 0. Each row then uses designated initialisers for what it has differently. The file already uses that form in DecodeOptions{.auto_rotate = false}, so it asks for no newer language version. Positional initialisation with defaults would not be enough, because a row that only changes the page count would still have to repeat everything in front of it.

The values must come out identical, so I check the unusual rows one by one. The two fax files need width 19 and height 5. The file grey16.tif needs Judge::Magick, width 300 and height 20, and rgb16_deflate.tif needs only Judge::Magick. For rgba_deflate.tif the judge is Judge::MagickOverWhite, with 32 bits and a tolerance of 1, while its size is the usual 37 x 11. For rgb_deflate.tif the present row lists seven values and the new row names the file only, yet both build the same Case.

There is a risk in defaults: a new fixture added without its size would silently claim to be 37 x 11. That is acceptable here, because the loop asserts the decoded dimensions against the row, so a wrong assumption fails at once with the file name in the trace. The file name itself gets no default, since a row without one has no meaning.

In Judged, both external tools are run by the same pattern: call test::RunTool, look at exit_code, and throw a std::runtime_error that carries r.err. I move this into one small function that takes the name for the message and the argument list. The name has to be a separate parameter instead of argv[0], because the ImageMagick program comes from test::MagickConvert() while the message says convert. Using the first argument would change the text to whatever that function returns.

So if tiff2rgba exits with 1 and writes "bad file" to its error stream, the exception reads "tiff2rgba failed: bad file" today and reads the same afterwards. The ImageMagick branch keeps "convert failed: " in the same way. The argument lists, the temporary file names and the way each result is read back stay exactly as they are, so the judges still decode what they decode now.

The fixture reads are the next repetition. Several tests wrap test::ReadBytes around DataPath around a std::string built from a folder literal, only so that a const char* can be appended to it. A helper that takes the folder and the file name makes these calls short and lets the folder be seen at a glance. The folders involved are foreign/tiff, its must_fail subfolder, own, own/must_fail and photo. The helper inserts the slash, so own and float32.tif still give own/float32.tif. The table test keeps its path variable, because Judged needs the path as well as the bytes.

The orientation test also does the same work twice. For a row with a stored picture, it decodes the TIFF with default options once for the upright check and again for the check with a further half turn, and it decodes the expected PNG twice as well. I hold the upright picture and its expected counterpart in two constants and use them for both checks. ApplyOrientation takes its Bitmap by value, so handing it the constant makes a copy and leaves the original untouched.

Every check in that test remains: the mean limit for the upright picture, the mean limit for the stored one with auto-rotation off, and the demand that the wrongly turned picture differs by more than 10 on average. For the ProPhoto row, whose stored name is null, the second half is skipped as before. The decode with auto_rotate set to false still happens separately, since it is a different result and not a repetition.

I considered merging the judges into separate tests per decoder, but that would multiply the loop instead of shrinking it. I also leave OverWhite alone, because its rounding belongs to the transparency comparison and occurs only once. No new test is needed for a restructuring like this. What has to hold is that all thirteen table rows still run with their present values, that the error codes and messages expected for damaged files are unchanged, and that the file needs no further header, since photo_compare.h already serves the orientation test.

@@ -20,34 +20,30 @@
 
 enum class Judge { Tiff2Rgba, Magick, MagickOverWhite };
 
+// The bytes of a checked-in fixture; `folder` is relative to the fixture folder.
+std::vector<std::uint8_t> FixtureBytes(const std::string& folder, const std::string& file) {
+  return test::ReadBytes(DataPath(folder + "/" + file));
+}
+
+// Runs a reference tool; when it fails, throws with `name` and what the tool wrote to stderr.
+void RunReferenceTool(const std::string& name, const std::vector<std::string>& argv) {
+  const test::ToolOutput r = test::RunTool(argv);
+  if (r.exit_code != 0) throw std::runtime_error(name + " failed: " + r.err);
+}
+
 // 24-bit pixels of the file as the judge decodes them.
 Bitmap Judged(Judge judge, const std::string& path, int width, int height) {
   if (judge == Judge::Magick) return test::DecodeWithMagick(path, width, height);
   test::TempDir dir;
   if (judge == Judge::MagickOverWhite) {
     const std::string flat = dir.file("flat.ppm");
-    const test::ToolOutput r =
-        test::RunTool({test::MagickConvert(), path, "-background", "white", "-flatten", "-depth", "8", flat});
-    if (r.exit_code != 0) throw std::runtime_error("convert failed: " + r.err);
+    RunReferenceTool("convert", {test::MagickConvert(), path, "-background", "white", "-flatten", "-depth", "8", flat});
     return test::ReadNetpbm(flat);
   }
   const std::string rgba = dir.file("rgba.tif");
-  const test::ToolOutput r = test::RunTool({"tiff2rgba", "-c", "none", path, rgba});
-  if (r.exit_code != 0) throw std::runtime_error("tiff2rgba failed: " + r.err);
+  RunReferenceTool("tiff2rgba", {"tiff2rgba", "-c", "none", path, rgba});
   const std::vector<std::uint8_t> bytes = test::ReadBytes(rgba);
   return DecodeTiffInMemory(bytes, bytes.size()).bitmap;  // uncompressed 8-bit RGBA: the fourth sample is left out
-}
-
-// Largest difference of any colour channel.
-int MaxChannelDifference(const Bitmap& a, const Bitmap& b) {
-  int worst = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const std::uint32_t p = a.pixelRgb(x, y), q = b.pixelRgb(x, y);
-      for (int shift = 0; shift < 24; shift += 8)
-        worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255)));
-    }
-  return worst;
 }
 
 Bitmap OverWhite(const Bitmap& bgra) {
@@ -63,24 +59,28 @@
 TEST(TiffThroughLibtiff, FormsTheOwnReaderRefusesMatchTheReferenceDecoders) {
   struct Case {
     const char* file;
-    Judge judge;
-    int width, height, bits, pages;
-    int tolerance;  // colour steps: 1 where the judge composes transparency with its own rounding
+    // The defaults are what most fixtures share; a row names only what it has differently.
+    Judge judge = Judge::Tiff2Rgba;
+    int width = 37;
+    int height = 11;
+    int bits = 24;
+    int pages = 1;
+    int tolerance = 0;  // colour steps: 1 where the judge composes transparency with its own rounding
   };
   const Case cases[] = {
-      {"rgb_deflate.tif", Judge::Tiff2Rgba, 37, 11, 24, 1, 0},
-      {"rgb_packbits.tif", Judge::Tiff2Rgba, 37, 11, 24, 1, 0},
-      {"rgb_jpeg.tif", Judge::Tiff2Rgba, 37, 11, 24, 1, 0},
-      {"rgb_bigendian_deflate.tif", Judge::Tiff2Rgba, 37, 11, 24, 1, 0},
-      {"rgb_tiled_deflate.tif", Judge::Tiff2Rgba, 37, 11, 24, 1, 0},
-      {"rgb_planar2.tif", Judge::Tiff2Rgba, 37, 11, 24, 1, 0},
-      {"mono_fax3.tif", Judge::Tiff2Rgba, 19, 5, 24, 1, 0},
-      {"mono_fax4.tif", Judge::Tiff2Rgba, 19, 5, 24, 1, 0},
-      {"cmyk_lzw.tif", Judge::Tiff2Rgba, 37, 11, 24, 1, 0},
-      {"two_pages.tif", Judge::Tiff2Rgba, 37, 11, 24, 2, 0},
-      {"rgb16_deflate.tif", Judge::Magick, 37, 11, 24, 1, 0},
-      {"grey16.tif", Judge::Magick, 300, 20, 24, 1, 0},
-      {"rgba_deflate.tif", Judge::MagickOverWhite, 37, 11, 32, 1, 1},
+      {.file = "rgb_deflate.tif"},
+      {.file = "rgb_packbits.tif"},
+      {.file = "rgb_jpeg.tif"},
+      {.file = "rgb_bigendian_deflate.tif"},
+      {.file = "rgb_tiled_deflate.tif"},
+      {.file = "rgb_planar2.tif"},
+      {.file = "mono_fax3.tif", .width = 19, .height = 5},
+      {.file = "mono_fax4.tif", .width = 19, .height = 5},
+      {.file = "cmyk_lzw.tif"},
+      {.file = "two_pages.tif", .pages = 2},
+      {.file = "rgb16_deflate.tif", .judge = Judge::Magick},
+      {.file = "grey16.tif", .judge = Judge::Magick, .width = 300, .height = 20},
+      {.file = "rgba_deflate.tif", .judge = Judge::MagickOverWhite, .bits = 32, .tolerance = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -95,13 +95,13 @@
     const Bitmap ours = c.bits == 32 ? OverWhite(picture.bitmap) : picture.bitmap;
     const Bitmap judged = Judged(c.judge, path, c.width, c.height);
     ASSERT_EQ(judged.width(), c.width);
-    EXPECT_LE(MaxChannelDifference(ours, judged), c.tolerance);
+    EXPECT_LE(test::CompareSamples(ours, judged).largest, c.tolerance);
   }
 }
 
 TEST(TiffThroughLibtiff, UnassociatedAlphaIsKeptAsStored) {
   // The fixture's alpha runs from 0 at the left edge to nearly opaque at the right.
-  const LibtiffPicture picture = DecodeTiffWithLibtiff(test::ReadBytes(DataPath("foreign/tiff/rgba_deflate.tif")));
+  const LibtiffPicture picture = DecodeTiffWithLibtiff(FixtureBytes("foreign/tiff", "rgba_deflate.tif"));
   ASSERT_EQ(picture.bitmap.bitsPerPixel(), 32);
   EXPECT_EQ(picture.bitmap.row(0)[3], 0);
   EXPECT_GT(picture.bitmap.row(0)[4 * 36 + 3], 240);
@@ -110,10 +110,10 @@
 TEST(TiffThroughLibtiff, FilesTheOwnReaderReadsStayWithIt) {
   for (const char* file : {"rgb_none.tif", "rgb_lzw_pred2.tif", "pal_lzw.tif", "mono_none.tif"}) {
     SCOPED_TRACE(file);
-    EXPECT_TRUE(OwnTiffReaderTakes(test::ReadBytes(DataPath(std::string("own/") + file))));
+    EXPECT_TRUE(OwnTiffReaderTakes(FixtureBytes("own", file)));
   }
   // Damaged files keep the own reader's messages.
-  EXPECT_TRUE(OwnTiffReaderTakes(test::ReadBytes(DataPath("own/must_fail/strip_offset_outside.tif"))));
+  EXPECT_TRUE(OwnTiffReaderTakes(FixtureBytes("own/must_fail", "strip_offset_outside.tif")));
 }
 
 // Photos libtiff reads come out as the own reader's do: upright by tag 274 (unless auto-rotation
@@ -134,15 +134,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::vector<std::uint8_t> bytes = test::ReadBytes(DataPath(std::string("foreign/tiff/") + c.file));
+    const std::vector<std::uint8_t> bytes = FixtureBytes("foreign/tiff", c.file);
     ASSERT_FALSE(OwnTiffReaderTakes(bytes));
-    const auto expected = [](const char* name) { return DecodePng(test::ReadBytes(DataPath(std::string("photo/") + name))); };
-    EXPECT_LE(test::CompareSamples(DecodeTiffWithLibtiff(bytes).bitmap, expected(c.upright)).mean, c.mean);
+    const auto expected = [](const char* name) { return DecodePng(FixtureBytes("photo", name)); };
+    const Bitmap upright = DecodeTiffWithLibtiff(bytes).bitmap;
+    const Bitmap expected_upright = expected(c.upright);
+    EXPECT_LE(test::CompareSamples(upright, expected_upright).mean, c.mean);
     if (c.stored) {
       const Bitmap stored = DecodeTiffWithLibtiff(bytes, DecodeOptions{.auto_rotate = false}).bitmap;
       EXPECT_LE(test::CompareSamples(stored, expected(c.stored)).mean, c.mean);
       // Turned by 180 degrees more, the marks land in the wrong corners.
-      EXPECT_GT(test::CompareSamples(ApplyOrientation(DecodeTiffWithLibtiff(bytes).bitmap, 3), expected(c.upright)).mean, 10);
+      EXPECT_GT(test::CompareSamples(ApplyOrientation(upright, 3), expected_upright).mean, 10);
     }
   }
 }
@@ -160,7 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::vector<std::uint8_t> bytes = test::ReadBytes(DataPath(std::string("foreign/tiff/must_fail/") + c.file));
+    const std::vector<std::uint8_t> bytes = FixtureBytes("foreign/tiff/must_fail", c.file);
     EXPECT_FALSE(OwnTiffReaderTakes(bytes));
     try {
       DecodeTiffWithLibtiff(bytes);
@@ -170,7 +172,7 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
-  EXPECT_THROW(DecodeTiffWithLibtiff(test::ReadBytes(DataPath("own/float32.tif"))), Error);
+  EXPECT_THROW(DecodeTiffWithLibtiff(FixtureBytes("own", "float32.tif")), Error);
   const std::vector<std::uint8_t> not_tiff = {'n', 'o', 't', ' ', 'a', ' ', 'T', 'I', 'F', 'F'};
   EXPECT_THROW(DecodeTiffWithLibtiff(not_tiff), Error);
 }
